When a code is edited through the combo box, the entries show only their texts. The user can't see which code an entry stands for, and two codes with the same text look identical. After another entry is picked, nothing shows which code the cell still holds.

Please show the code in a tool tip on every entry, with a short explanation on the entry for an unlisted or missing code. The combo box itself should show the selected entry's tip and, if another entry is picked, the stored code too. What gets stored must not change.

createEditor fills the combo box from m_items with addItem(it.value(), it.key()), so the text is displayed and the code goes into the user data, where it stays hidden. setEditorData shows the number in one case only: a valid code that the list lacks becomes "Неизвестно (%1)". For a listed code the user has to trust the text. Nothing in the constructor's QMap<qint64, QString> prevents two codes from having equal texts, and such entries can't be told apart at all.

The second gap appears once the user picks another entry. The currentIndexChanged handler sets editedProperty and does nothing else, so the editor knows that something changed but doesn't show what is about to be replaced. The stored code may come from a device that can hold any value, so it helps to see the old and the new code together before the change is written.

I want to put the code into a tool tip instead of the entry text. Appending the number to every text would widen the entries, make the length computed in createEditor wrong, and change how the list looks for people who never need the codes. Qt::ToolTipRole is a standard item role and the item view in the popup already handles it, so each entry only needs one more piece of item data next to its text and code. For a list entry that is "Код: %1" with the map key.

The temporary entry needs its own wording, because "Код: 9" alone wouldn't explain why it is there. For a valid value the tip says that the code is not in the list and stays unchanged unless another entry is chosen, which matches what the class promises. For an invalid QVariant there is no number to print, so the tip is simply "Код не задан". Both go on the same index that already receives unknownRole, so the tip disappears with the entry when it is removed.

An item's tool tip appears only in the popup, so the closed combo box needs the text through setToolTip. I add a small helper, updateToolTip, that reads Qt::ToolTipRole from the current entry and, if the stored code differs from the current one, adds a line "Сохранённый код: %2". To know the stored code it reads a second dynamic property on the editor, storedCodeProperty. That follows the approach the file already takes with editedProperty: the delegate is shared by many cells, so state for one editor belongs on that editor. Setting a dynamic property to an invalid QVariant removes it, so a cell without a value gets no second line.

Calling the helper from the signal handler alone isn't enough. The first addItem on an empty combo box makes index 0 current before connect runs, so if the stored code is the first one, setCurrentIndex changes nothing and no signal arrives. With an empty list the temporary entry becomes current inside addItem, before its tip exists. When the signal does fire during loading, the helper still compares with the stored code of the previous load. For these reasons setEditorData sets storedCodeProperty and then calls updateToolTip itself as its last step, which overwrites any intermediate text.

Take a list with 1 as "Авто" and 2 as "Ручной", and a cell that holds 2. Today the editor shows "Ручной" with no tip, and picking "Авто" shows that text and nothing more. With the new code the tip is "Код: 2" at first, and after the pick it has two lines, "Код: 1" and "Сохранённый код: 2". Going back to "Ручной" leaves "Код: 2" alone. If the cell holds 9, the entry text is still "Неизвестно (9)", the tip explains that code 9 isn't in the list, and picking "Авто" gives "Код: 1" with "Сохранённый код: 9".

The data that reaches the model is unaffected: the texts, their order, the user data and the moments when editedProperty is set or reset stay as they are. One visible side effect is that a non-empty tip on the combo box takes precedence over a tip the view would otherwise show for that cell while the editor is open. I think that is right during editing, but it should be checked if a model supplies cell tips of its own.

A test should create an editor, load it, and check toolTip() for the first list entry, since that is the case without a signal. It should also cover a later entry, an unlisted code and an invalid value. Then it should change the index and expect both codes, change it back and expect one, and load the same editor with a different cell to make sure the earlier stored code no longer appears.

@@ -3,6 +3,9 @@
  * selects the stored code, adding a temporary entry when the list lacks it, and setModelData
  * writes back only after a change of selection. That change is remembered in a property of the
  * editor itself, so the delegate keeps no state per cell.
+ *
+ * The texts do not tell the codes, so every entry explains its code in a tool tip. The combo box
+ * repeats the tip of the selected entry and adds the stored code while another one is selected.
  */
 #include "models/listitemdelegate.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 const char editedProperty[] = "userEdited";
+// The code the cell held when the editor was loaded; absent if the cell had no value.
+const char storedCodeProperty[] = "storedCode";
 // Marks the entry added for a code that is not in the list.
 const int unknownRole = Qt::UserRole + 1;
 
@@ -21,6 +26,18 @@
         if (comboBox->itemData(i, unknownRole).toBool())
             comboBox->removeItem(i);
     }
+}
+
+// The tips of the entries are seen only in the open list, so the combo box needs one of its own.
+void updateToolTip(QComboBox *comboBox)
+{
+    QString toolTip = comboBox->currentData(Qt::ToolTipRole).toString();
+    const QVariant storedCode = comboBox->property(storedCodeProperty);
+    if (storedCode.isValid() && storedCode != comboBox->currentData(Qt::UserRole)) {
+        toolTip = ListItemDelegate::tr("%1\nСохранённый код: %2")
+                          .arg(toolTip, storedCode.toString());
+    }
+    comboBox->setToolTip(toolTip);
 }
 
 } // namespace
@@ -39,12 +56,17 @@
     int longest = 0;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         editor->addItem(it.value(), it.key());
+        // Codes may share a text; then only the tip tells their entries apart.
+        editor->setItemData(editor->count() - 1, tr("Код: %1").arg(it.key()), Qt::ToolTipRole);
         longest = qMax(longest, it.value().length());
     }
     editor->setMinimumContentsLength(longest);
     // The signal also fires when code changes the index, so setEditorData has to reset the mark.
     connect(editor, QOverload<int>::of(&QComboBox::currentIndexChanged), editor,
-            [editor] { editor->setProperty(editedProperty, true); });
+            [editor] {
+                editor->setProperty(editedProperty, true);
+                updateToolTip(editor);
+            });
     return editor;
 }
 
@@ -60,10 +82,19 @@
         comboBox->addItem(text, value);
         current = comboBox->count() - 1;
         comboBox->setItemData(current, true, unknownRole);
+        const QString toolTip = value.isValid()
+                ? tr("Кода %1 нет в списке. Он не изменится, если не выбрать другую запись.")
+                          .arg(value.toString())
+                : tr("Код не задан");
+        comboBox->setItemData(current, toolTip, Qt::ToolTipRole);
     }
     comboBox->setCurrentIndex(current);
     // Must follow setCurrentIndex, whose signal sets the mark.
     comboBox->setProperty(editedProperty, false);
+    // An invalid value removes the property, and with it the code of the previous load.
+    comboBox->setProperty(storedCodeProperty, value);
+    // The signal does not fire when the index was already right, so the tip is set here too.
+    updateToolTip(comboBox);
 }
 
 void ListItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
